The attribute table test writes out.txt in one way only: with the default `Open` and a `Commit` at the end. `OutputFile` also promises to work with a hidden name beside the target, as where the file system lacks unnamed files, and to leave the target as it was when it goes without `Commit`. Neither promise is checked against access control lists and extended attributes. Try every row of the table with both kinds of temporary file, committed and not, so that lost rights, a dropped capability or a leftover hidden file would show. Keep the present checks.

The test body sets up out.txt as the row tells, records its `getfacl` output, extended attributes and `stat` result, and then lets a child process write it. That child calls `file.Open(out.string())`, `Write` and `Commit` in one expression, so each row goes down a single path. `Open` has a second parameter, `unnamed_temporary`, which defaults to true, and the test never passes false. It also never lets an `OutputFile` go out of scope without `Commit`.

Both gaps matter for access rights in particular. With `unnamed_temporary` false, the file being written has a hidden name beside the target from the start, which is what happens on a file system without unnamed files. The header promises the same owner, mode, ACL and attributes there. For a write that is not committed, the header promises that the target stays as it was, and that should include its ACL and even a file capability. A regression in either promise would pass this test today.

The rows are the valuable part here, so I want to reuse them rather than write new ones. Several `TEST_P` bodies on the `AttributeTable` fixture all run over the same parameters, which means I can move the present body into a fixture method, `WriteAndCompare`, and call it from four short tests. The alternative is to combine the table with further parameters through `testing::Combine`. That would turn the parameter into a tuple, change how each case is named and require wrapping the whole table, all for two choices that read well as test names. The existing test keeps its name and its choices: unnamed and committed.

The two choices become small enums, `Temporary` and `Ending`, because a call with two bare booleans would say little at the call site. The method returns void, so the `GTEST_SKIP` and `ASSERT_EQ` uses in the body remain legal there. Each test does nothing after the call, so returning early from the method is enough to end the test, and no extra check for a skip or a fatal failure is needed.

The expectations have to depend on the ending. A committed write drops `security.capability`, so the body erases that name from `kept` before comparing. For an abandoned write this would be wrong, because the old file is still there with its capability, so the erase has to happen only when committed. The mode comparison follows the same rule: a committed file is compared with `before.st_mode & 0777`, an abandoned one with all of `07777`. The inode may differ only when the write is committed and the row expects a replacement.

Take a file with mode 0755 and a `security.capability` attribute, in a row whose `replaced` is true. Today there is one run: out.txt must end up holding "new contents" on a new inode, without the capability. Afterwards the two committed tests expect exactly that, once per kind of temporary file. The two abandoned tests expect "old contents", the same inode, and an attribute map that still contains `security.capability`. For a row whose `replaced` is false, the inode must stay the same in all four tests, while the contents change only in the committed ones.

The child has to destroy its `OutputFile` before it exits, or an abandoned named temporary would survive. `InChild` passes the result of the work function to `_exit`, and the object is local to the lambda, so its destructor runs first. The check that `FolderListing` gives only out.txt then gains real weight: with a hidden name beside the target, it catches a temporary file that is not removed.

None of this should need a change in `OutputFile`, since the new expectations come straight from its documented behaviour. I leave modification times out, because the present checks do not look at them and the subject here is access. The skips for a missing `setfacl` or for not running as root stay in the shared body, so they apply equally to the new tests. The cost is four runs per row instead of one, each in its own scratch folder, which is probably negligible for files this small.

@@ -69,6 +69,18 @@
 
 void PrintTo(const AttributeCase& row, std::ostream* out) { *out << row.name; }
 
+/// Where the new bytes wait before they take the file's name.
+enum class Temporary {
+  kUnnamed,  // in a file without a name, where the file system has such files
+  kNamed     // under a hidden name beside out.txt, as where it lacks them
+};
+
+/// What becomes of the bytes written.
+enum class Ending {
+  kCommitted,
+  kAbandoned  // the OutputFile goes without Commit
+};
+
 class AttributeTable : public ScratchFolderTest, public testing::WithParamInterface<AttributeCase> {
  protected:
   /// Runs `command` with the shell in the scratch folder; gives its exit status.
@@ -77,6 +89,10 @@
         ("cd " + ShellQuoted(dir_.string()) + " && { " + command + "; } > /dev/null 2>&1").c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
+
+  /// Writes out.txt, made as the row tells, and compares its access with what it had before:
+  /// the same but for privileges when committed, untouched when abandoned.
+  void WriteAndCompare(Temporary temporary, Ending ending) const;
 
   /// Why ACLs cannot be tried here, or nothing.
   std::string WhyNoAcls() const {
@@ -89,7 +105,8 @@
   }
 };
 
-TEST_P(AttributeTable, ReplacedFileKeepsItsAccessAndGivesNoMore) {
+void AttributeTable::WriteAndCompare(Temporary temporary, Ending ending) const {
+  const bool committed = ending == Ending::kCommitted;
   const AttributeCase& row = GetParam();
   if ((row.other_user || !row.attributes.empty()) && !RunAsRoot()) {
     GTEST_SKIP() << "sets attributes of another user or the system's: runs as root only";
@@ -107,26 +124,45 @@
   }
   const std::string acl_before = Output("getfacl -n " + ShellQuoted(out.string()));
   std::map<std::string, std::string> kept = Attributes(out);
-  kept.erase("security.capability");  // a privilege, dropped as the set-id bits are
+  if (committed) kept.erase("security.capability");  // a privilege, dropped as the set-id bits are
   struct stat before {};
   ASSERT_EQ(::stat(out.c_str(), &before), 0);
 
-  const int status = InChild(row.other_user, [&out] {
+  const int status = InChild(row.other_user, [&out, temporary, committed] {
     OutputFile file;
-    return file.Open(out.string()) && file.Write("new contents") && file.Commit() ? 0 : 1;
+    const bool written = file.Open(out.string(), temporary == Temporary::kUnnamed) &&
+                         file.Write("new contents");
+    return written && (!committed || file.Commit()) ? 0 : 1;
   });
   ASSERT_EQ(status, 0);
 
-  EXPECT_EQ(ReadBytes(out), "new contents");
+  EXPECT_EQ(ReadBytes(out), committed ? "new contents" : "old contents");
   EXPECT_EQ(Output("getfacl -n " + ShellQuoted(out.string())), acl_before);
   EXPECT_EQ(Attributes(out), kept);
   struct stat after {};
   ASSERT_EQ(::stat(out.c_str(), &after), 0);
-  EXPECT_EQ(after.st_mode & 07777, before.st_mode & 0777) << std::oct << after.st_mode;
+  EXPECT_EQ(after.st_mode & 07777, before.st_mode & (committed ? 0777 : 07777))
+      << std::oct << after.st_mode;
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
-  EXPECT_EQ(after.st_ino != before.st_ino, row.replaced);
+  EXPECT_EQ(after.st_ino != before.st_ino, committed && row.replaced);
   EXPECT_EQ(FolderListing(), std::vector<std::string>{"out.txt"});
+}
+
+TEST_P(AttributeTable, ReplacedFileKeepsItsAccessAndGivesNoMore) {
+  WriteAndCompare(Temporary::kUnnamed, Ending::kCommitted);
+}
+
+TEST_P(AttributeTable, NamedTemporaryKeepsTheAccessAndGivesNoMore) {
+  WriteAndCompare(Temporary::kNamed, Ending::kCommitted);
+}
+
+TEST_P(AttributeTable, AbandonedWriteLeavesTheFileAsItWas) {
+  WriteAndCompare(Temporary::kUnnamed, Ending::kAbandoned);
+}
+
+TEST_P(AttributeTable, AbandonedNamedTemporaryLeavesTheFileAsItWas) {
+  WriteAndCompare(Temporary::kNamed, Ending::kAbandoned);
 }
 
 INSTANTIATE_TEST_SUITE_P(
